An update thread misreads its collection's UpdateInterval once it is running. If the interval is cleared or set to 0, which means no polling, the thread does the opposite and starts rounds one after another with no pause between them. A changed interval is also ignored until the old wait has run out, so shortening a long one has no effect for a long time. A running thread should start no rounds while there is no interval, resume when one is set, and follow a change within about a second. Stopping must stay as prompt as now.

The loop of the update thread begins each pass by reading UpdateInterval from the collection into a local `ms` that starts at 0. It then waits on the stop event for that many milliseconds and goes on to `TryUpdate`. The number is therefore read once per pass, before the wait, and whatever it was at that moment governs the whole wait.

The first fault follows from how 0 is treated. `IntervalValue` gives 0 for VT_EMPTY, and the collection template starts no thread at all when the interval is 0, so 0 plainly means that there is no polling. In the loop, however, 0 is passed to the wait as a time-out. The wait returns at once with WAIT_TIMEOUT, the stop check says no, and a round begins. If the round succeeds, the next pass does the same, so clearing the interval on a live thread turns slow polling into uninterrupted polling of the controller.

The same path is taken when `get_UpdateInterval` fails, because `ms` is simply left at 0. That is less likely, since it probably needs a failed VARIANT copy, but the effect is just as wrong: not knowing the interval should not mean the fastest possible rate.

The second fault is the long wait. Take an interval of 60000 and a caller who sets 5000 ten seconds into the wait. Today the thread has already handed 60000 to `WaitForSingleObject`, so the next round still comes at sixty seconds, and only the one after that uses 5000. With an interval of an hour, the new value could go unheeded for most of that hour.

The cleanest cure for the second fault would be an event that `put_UpdateInterval` signals. That needs a new member in the thread's record and a change to the setter in the template, which every collection class compiles. I prefer to stay within the thread's own source, so the thread waits in slices of at most one second, held in `kIntervalCheckMs`, and reads the interval again before each slice. Reading it takes a short lock and copies one VARIANT, so one read per second per thread costs practically nothing next to an exchange with the controller.

I put this in a small file-local class, `RoundSchedule`, which needs only the public `Stopping()` and `Event()` of the thread and the collection pointer. Its `WaitForRound` notes the tick count on entry and compares the time already waited with the interval as it stands now. In the example above, the thread sees 5000 at the eleventh second at the latest. It has already waited longer than that, so the round starts straight away, and later rounds wait five seconds. If the interval is lengthened instead, the wait under way stretches to the new length, counted from the same start.

When the interval is 0, no round is due. The thread keeps waiting in one-second slices until an interval appears. Setting 0 on a thread that polls every 5000 milliseconds thus goes from back-to-back rounds today to none at all. Setting 5000 again after a long idle time makes a round due at the next check, because the time waited is counted from the start of the whole wait. I think that is what somebody who turns polling back on wants, since the statuses are stale by then.

For a failed read, `Polling()` keeps the last interval that could be read. The member starts at 0, so a thread that has never read an interval stays idle and tries again a second later. That is the safe reading of an unknown value, and it recovers by itself.

The value 0xFFFFFFFF needs care. Today it equals INFINITE, so the wait ends only with the stop event. If I compared elapsed time with it as an ordinary number, a round would come due after roughly 49 days. I keep its present meaning by never declaring a round due for INFINITE, although the thread still looks for a changed interval while it waits.

Each pass of the loop also calls `RefreshAgainOnceLinkIsBack`, which asks again for the refreshes that failed while the link was away. A thread that merely slept while idle would stop doing that. If every collection had its interval cleared, nothing might ask for those refreshes again. I therefore move the call into `AskKeptRefreshesAgain` and also run it at each idle check. No lock is held at that point either, which is the condition that the comment in the loop states.

The failure path has to respect a cleared interval as well. After a failed round the loop pauses for 1000 milliseconds and counts the failure. From the fifteenth failure on it pauses for 5000 more and logs in again. A re-login rebuilds the link, and doing that on behalf of polling that somebody has just turned off makes no sense. I check `Polling()` after the first pause and again after the second, so the thread goes idle instead. Because the re-login gains a condition, I move it into `ReloginAfterFailures`, which returns false where the loop returns today and clears the count when `Relogin` gives S_OK. The root object is still not held through the pause.

Failures counted before an idle spell should not count towards a re-login after it. Fourteen failures, an hour without polling and one more failure are not a run of fifteen. `WaitForRound` therefore reports whether the thread has been idle, and the loop sets `failures` to 0 in that case. The link generation is then taken afresh at the next failure, since the loop records it when the count is 0.

Stopping keeps its present speed. Each slice waits on the same stop event, so a signalled stop ends it at once, whether the thread is idle or waiting out an interval. A wait that fails still counts as a stop. I also check for a stop with a zero wait just before a round is declared due. Otherwise a thread that is held up between its two clock readings could pass a very short interval without ever looking at the event.

Tests should pin down a few things with a collection that counts its `TryUpdate` calls. Setting the interval to VT_EMPTY or to 0 on a running thread should stop the count from rising, and setting a short interval again should make it rise without another `Init`. Shortening a long interval in the middle of a wait should bring a round within about a second. `Stop` on an idle thread should return true promptly. A steady, unchanged interval should give the same spacing as today, apart from timer granularity, because the last slice is only as long as the time that remains.

@@ -11,6 +11,8 @@
 constexpr DWORD kFailedRoundPauseMs = 1000;
 constexpr DWORD kReloginPauseMs = 5000;
 constexpr DWORD kFailedRoundsBeforeRelogin = 15;
+// The longest a changed UpdateInterval goes unnoticed by a thread that is waiting.
+constexpr DWORD kIntervalCheckMs = 1000;
 
 }  // namespace
 
@@ -18,6 +20,85 @@
 
 thread_local ULONGLONG stopWaitDeadline = 0;          // 0: no budget on this thread
 thread_local CollectionUpdateThread* currentThread = nullptr;  // on an update thread: its record
+
+// Asks again the refreshes that failed while the link was away; for a thread that holds no lock.
+void AskKeptRefreshesAgain() {
+    if (ComPtr<IQXAServer> root = ProcessRootServer())
+        static_cast<CQXAServer*>(root.Get())->RefreshAgainOnceLinkIsBack();
+}
+
+// Tells an update thread when its next round is due. The interval is read again while it is
+// waited for, so a change holds for the wait under way; without one (0) no round is due until
+// one is set.
+class RoundSchedule {
+public:
+    enum class Next { Round, RoundAfterIdle, Stop };
+
+    RoundSchedule(const CollectionUpdateThread& thread, IQXACollection* collection)
+        : thread_(thread), collection_(collection) {}
+
+    // True when the stop event came (or the wait failed) within `ms`.
+    bool Stopped(DWORD ms) const {
+        return thread_.Stopping() || WaitForSingleObject(thread_.Event(), ms) != WAIT_TIMEOUT;
+    }
+
+    // Reads the interval again; false when there is none.
+    bool Polling() {
+        velmora::Variant interval;
+        DWORD ms = 0;
+        // One that cannot be read leaves the last that could: unknown is not "without a pause".
+        if (SUCCEEDED(collection_->get_UpdateInterval(interval.Get())) &&
+            SUCCEEDED(collection_detail::IntervalValue(*interval.Get(), &ms)))
+            intervalMs_ = ms;
+        return intervalMs_ != 0;
+    }
+
+    // Waits until a round is due, counting from this call, or the thread is told to stop.
+    Next WaitForRound() {
+        const ULONGLONG start = GetTickCount64();
+        bool idled = false;
+        for (;;) {
+            DWORD slice = kIntervalCheckMs;
+            if (!Polling()) {
+                idled = true;
+                AskKeptRefreshesAgain();  // no round comes to do it
+            } else if (intervalMs_ != INFINITE) {  // INFINITE: never due, but it may change
+                const ULONGLONG waited = GetTickCount64() - start;
+                if (waited >= intervalMs_) {
+                    if (Stopped(0)) return Next::Stop;
+                    return idled ? Next::RoundAfterIdle : Next::Round;
+                }
+                const ULONGLONG left = intervalMs_ - waited;
+                if (left < slice) slice = static_cast<DWORD>(left);
+            }
+            if (Stopped(slice)) return Next::Stop;
+        }
+    }
+
+private:
+    const CollectionUpdateThread& thread_;
+    IQXACollection* collection_;  // held by the thread
+    DWORD intervalMs_ = 0;        // the last one read
+};
+
+// The re-login after a run of failed rounds; `seen` is the link's generation at the first of
+// them. Clears `failures` when the link is there again. False when the thread has to end.
+bool ReloginAfterFailures(RoundSchedule& schedule, ULONG seen, DWORD* failures) {
+    {
+        // Not held through the pause: the root object may be going.
+        ComPtr<IQXAServer> root = ProcessRootServer();
+        if (!root) return false;
+        if (static_cast<CQXAServer*>(root.Get())->CurrentStatus() != ssInteractive) return true;
+    }
+    if (schedule.Stopped(kReloginPauseMs)) return false;
+    // Polling was turned off meanwhile: the link is not made again for its sake.
+    if (!schedule.Polling()) return true;
+    ComPtr<IQXAServer> root = ProcessRootServer();
+    if (!root) return false;
+    // One re-login at a time; a link made again meanwhile by another thread is not torn down.
+    if (static_cast<CQXAServer*>(root.Get())->Relogin(seen) == S_OK) *failures = 0;
+    return true;
+}
 
 }  // namespace
 
@@ -165,19 +246,16 @@
 }
 
 void CollectionUpdateThread::Loop() {
+    RoundSchedule schedule(*this, collection_.Get());
     DWORD failures = 0;
     ULONG linkWhenFailing = 0;
-    // True when the stop event came (or the wait failed) within `ms`.
-    auto stopped = [this](DWORD ms) { return stop_ || WaitForSingleObject(event_, ms) != WAIT_TIMEOUT; };
     for (;;) {
-        velmora::Variant interval;
-        DWORD ms = 0;
-        if (SUCCEEDED(collection_->get_UpdateInterval(interval.Get())))
-            collection_detail::IntervalValue(*interval.Get(), &ms);
-        if (stopped(ms)) return;
+        const RoundSchedule::Next next = schedule.WaitForRound();
+        if (next == RoundSchedule::Next::Stop) return;
+        // Failures from before polling was turned off do not count towards a re-login now.
+        if (next == RoundSchedule::Next::RoundAfterIdle) failures = 0;
         // Between rounds no lock is held: the place to ask again what failed while the link was away.
-        if (ComPtr<IQXAServer> root = ProcessRootServer())
-            static_cast<CQXAServer*>(root.Get())->RefreshAgainOnceLinkIsBack();
+        AskKeptRefreshesAgain();
         HRESULT hr = collection_->TryUpdate(VARIANT_TRUE, collection_detail::kEveryItem);
         if (SUCCEEDED(hr)) {
             failures = 0;
@@ -187,17 +265,9 @@
             ComPtr<IQXAServer> root = ProcessRootServer();
             if (root) linkWhenFailing = static_cast<CQXAServer*>(root.Get())->LinkGeneration();
         }
-        if (stopped(kFailedRoundPauseMs)) return;
+        if (schedule.Stopped(kFailedRoundPauseMs)) return;
+        if (!schedule.Polling()) continue;  // turned off meanwhile: nothing to recover for
         if (++failures < kFailedRoundsBeforeRelogin) continue;
-        ComPtr<IQXAServer> root = ProcessRootServer();
-        if (!root) return;
-        auto* server = static_cast<CQXAServer*>(root.Get());
-        if (server->CurrentStatus() != ssInteractive) continue;
-        root.Reset();  // not held through the pause: the root object may be going
-        if (stopped(kReloginPauseMs)) return;
-        root = ProcessRootServer();
-        if (!root) return;
-        // One re-login at a time; a link made again meanwhile by another thread is not torn down.
-        if (static_cast<CQXAServer*>(root.Get())->Relogin(linkWhenFailing) == S_OK) failures = 0;
-    }
-}
+        if (!ReloginAfterFailures(schedule, linkWhenFailing, &failures)) return;
+    }
+}
